The "Detector model" line of the report always quotes the FWHM at 5.895 keV, or at channel 1000 when the search ran in channels, even if the curve has no such point. A 256-channel spectrum then gets a width for a channel it does not have. The line also gives no hint of how well a measured width is known.

Quote the width at the nearest end of the spectrum when the usual place lies outside it, and say so. Whenever the width has an uncertainty, state it as well. For curves that contain the usual place, keep today's wording of width and place.

`detectorText` finishes with the FWHM at one fixed place. With a calibrated scale it converts `ReferenceKeV` to a point index with `scale.indexOf`, evaluates the width there and prints eV. Otherwise it evaluates the width at index 999 and labels the result as channel 1000. Neither branch asks whether the spectrum has a point at that index.

The width function does not object, because `PeakWidths` describes the variance as a + b·i, a straight line that can be evaluated at any index. Outside the spectrum the result is an extrapolation, yet the report prints it exactly like a width inside the spectrum. When the widths were measured on the spectrum's own lines, this is where they are least supported, since the growth b carries an error of its own.

An uncalibrated curve of 256 points shows the effect. With a = 2 and b = 0.01 the variance at index 999 is 11.99, so the report says "FWHM 8.15 channels at channel 1000". The last point has index 255, where the variance is 4.55 and the FWHM is 5.02 channels. The new text is "FWHM 5.02 channels at channel 256", followed by a remark that the spectrum does not cover channel 1000.

The calibrated branch has the same problem. With an offset of 0.05 keV, a slope of 0.005 keV and 1024 points, the last point lies at 5.165 keV, while 5.895 keV corresponds to index 1169. A spectrum that starts above 5.895 keV fails at the other end, because the index becomes negative. Clamping the index to the range from 0 to the last point handles both ends and both representations with one rule.

I considered leaving the width out when the reference is not covered. That would lose a useful number, because the width at the nearest end is still a property of this spectrum. It cannot be compared directly with a figure quoted at Mn Kα, however, so the remark naming the missing reference has to accompany it. The remark appears only when clamping has changed the index.

The second gap is the uncertainty. `PeakWidths` already offers `relativeErrorAt`, which gives the relative standard uncertainty at a chosen index, and the report ignores it. Multiplying it by the printed width gives an uncertainty in the same unit. For a detector model the relative error is documented as 0, so I print the uncertainty only when it is positive and finite. An exact-looking "0.0 eV" would claim more than the model says.

`formatWithUncertainty` would be the obvious way to print both numbers, but it chooses the digits of the value from the error, so "FWHM 150 eV" would become something like "FWHM 150.0±4.5 eV". I prefer to keep the existing wording of width and place and to append the uncertainty after it. With 3.0 channels, a slope of 0.05 keV and a relative error of 0.03, today's "FWHM 150 eV at 5.895 keV" is kept and ", standard uncertainty 4.5 eV" follows. One more decimal than the width has is enough to keep ordinary uncertainties from rounding to zero.

Both branches now need the same steps: choose an index, scale the width, print it, add the uncertainty and add the remark. Extending the `if` and the `else` separately would duplicate all of that, so I move the width into a function of its own where only the reference index, the unit, its factor and the digits depend on `scale.calibrated`. A second small function names a point on the axis. Both the quoted place and the missing reference go through it, so they cannot end up in different notations. `detectorText` keeps its first part, which says where the widths come from.

The number of points has to come from somewhere. `found.counts` would be a candidate, but findings put together without the counts would then look like a spectrum with no points. The curve itself is at hand in `reportContent`, and its `c.y.size()` is what the "Channels" fact already prints, so I pass that number on. This relies on the findings belonging to the reported curve, which the comment above `reportContent` should say. An empty curve is treated as having one point, so that the upper bound of the clamp never drops below the lower one.

The signature of `reportContent` does not change, so both the application and the report program keep calling it as they do now. What they get differs only in the text of the "Detector model" fact. Using `scale.xOf` for the place gives 5.895 keV again after the round trip through the index, because any floating-point residue is far below the three printed decimals. For an uncalibrated scale it gives the channel number, since offset and slope are both 1, and index 999 still reads as channel 1000.

A test should pin down a covered calibrated spectrum whose width has no uncertainty, where the text must stay exactly as it is today. It should also cover the 256-channel case, a calibrated spectrum ending below 5.895 keV and one starting above it, each with the expected place and remark. Finally, a width with a positive relative error should show the uncertainty in eV and in channels, and a width from a detector model should show none.

@@ -8,12 +8,18 @@
 #include "values/calibration.h"
 #include "values/settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace quarvel {
 
 namespace {
 
 // Mn Kα, where detectors of this kind are compared.
 constexpr double ReferenceKeV = 5.895;
+// The point index that stands in for it when the search ran in channels: channel 1000.
+constexpr double ReferenceIndex = 999.0;
 
 // Gives the linear formula only when the chart shows energies and the calibration rises; in every
 // other case it reports the channel representation, so a falling or flat calibration is never
@@ -29,13 +35,51 @@
              formatFixed(c.n2, 0, 10, locale), formatFixed(c.E2, 3, 6, locale));
 }
 
+// Names a point on the axis the search ran on: "5.895 keV" or "channel 1000".
+QString placeText(const SpectrumScale& scale, double index, const QLocale& locale)
+{
+    const double x = scale.xOf(index);
+    if (scale.calibrated)
+        return QStringLiteral("%1 keV").arg(formatFixed(x, 3, 6, locale));
+    return QStringLiteral("channel %1").arg(formatFixed(x, 0, 10, locale));
+}
+
+// The FWHM the search used at Mn Kα, or at channel 1000 when the search ran in channels. A
+// spectrum of `channels` points that does not cover that place gets the width at its nearest end
+// instead, and the text says so: beyond the ends the width would be an extrapolation.
+QString widthText(const PeakSearchResult& found, std::size_t channels, const QLocale& locale)
+{
+    const SpectrumScale& scale = found.scale;
+    const double reference = scale.calibrated ? scale.indexOf(ReferenceKeV) : ReferenceIndex;
+    const double last = static_cast<double>(std::max<std::size_t>(channels, 1) - 1);
+    const double index = std::clamp(reference, 0.0, last);
+
+    // The width function gives channels; times the keV slope and 1000 that is eV. With 3.0
+    // channels and a slope of 0.05 keV this prints "FWHM 150 eV at 5.895 keV".
+    const double factor = scale.calibrated ? scale.slope * 1000.0 : 1.0;
+    const QString unit = scale.calibrated ? QStringLiteral("eV") : QStringLiteral("channels");
+    const int decimals = scale.calibrated ? 0 : 2;
+    const int significant = scale.calibrated ? 6 : 4;
+    const double fwhm = found.widths.fwhm(index) * factor;
+    QString text = QStringLiteral("FWHM %1 %2 at %3")
+                       .arg(formatFixed(fwhm, decimals, significant, locale), unit,
+                            placeText(scale, index, locale));
+    // The widths of a detector model carry no uncertainty.
+    const double error = fwhm * found.widths.relativeErrorAt(index);
+    if (std::isfinite(error) && error > 0.0)
+        text += QStringLiteral(", standard uncertainty %1 %2")
+                    .arg(formatFixed(error, decimals + 1, 6, locale), unit);
+    if (index != reference)
+        text += QStringLiteral(" (the spectrum does not cover %1)")
+                    .arg(placeText(scale, reference, locale));
+    return text;
+}
+
 // Joins two parts with "; ": where the line widths come from (the last fit's detector model, or
-// the spectrum itself), then the FWHM the search used at Mn Kα, or at channel 1000 when the search
-// ran in channels.
+// the spectrum itself), then the width itself.
 QString detectorText(const PeakSearchOptions& options, const PeakFindings& f,
-                     const QLocale& locale)
+                     std::size_t channels, const QLocale& locale)
 {
-    const SpectrumScale& scale = f.found.scale;
     QString text;
     if (options.detector) {
         const DetectorModel& m = *options.detector;
@@ -46,19 +90,7 @@
     } else {
         text = QStringLiteral("not measured by a fit: line widths measured on this spectrum; ");
     }
-    if (scale.calibrated) {
-        // The width function takes a channel index, so 5.895 keV is first turned into an index;
-        // its FWHM in channels times the keV slope gives keV, and ×1000 gives eV. With 3.0
-        // channels and a slope of 0.05 keV this prints "FWHM 150 eV at 5.895 keV".
-        const double fwhm = f.found.widths.fwhm(scale.indexOf(ReferenceKeV)) * scale.slope;
-        text += QStringLiteral("FWHM %1 eV at %2 keV")
-                    .arg(formatFixed(fwhm * 1000.0, 0, 6, locale),
-                         formatFixed(ReferenceKeV, 3, 6, locale));
-    } else {
-        // Index 999 is labelled as channel 1000.
-        text += QStringLiteral("FWHM %1 channels at channel 1000")
-                    .arg(formatFixed(f.found.widths.fwhm(999.0), 2, 4, locale));
-    }
+    text += widthText(f.found, channels, locale);
     return text;
 }
 
@@ -66,7 +98,7 @@
 
 // Returns an empty content (no title, facts or table rows) for a curve index out of range. The
 // findings are taken as given, not searched again, so the tables match the marks already on the
-// chart.
+// chart. They must belong to this curve: its channel count bounds where the line width is quoted.
 ReportContent reportContent(const CurveStore& store, int curve,
                             const EnergyCalibration& calibration, const Settings& settings,
                             const PeakFindings& findings, const QLocale& locale)
@@ -90,7 +122,7 @@
         {QStringLiteral("Channels"), QString::number(c.y.size())},
         {QStringLiteral("Calibration"), calibrationText(calibration, locale)},
         {QStringLiteral("Detector model"),
-         detectorText(peakSearchOptions(calibration, settings), findings, locale)},
+         detectorText(peakSearchOptions(calibration, settings), findings, c.y.size(), locale)},
     };
     r.summary = findingsSummary(findings);
     r.peaks = peakTable(findings, locale);
